The tests that hold checking a MIF file to reading it compare different parts of the result. One leaves out the encoding, another the kept trailing bytes and the warnings, and a third leaves out all three. Where checking and reading both succeed, these tests should compare everything the two say of a file, and the byte comparison should also cover `MifParseBytes`. Please add cases for empty, oversized, missing and binary files, for a byte order mark, and for files read with warnings, so that a wrong check is caught before a book is written.

The reader has two halves that must agree. Reading builds the statement tree, while checking builds no statements and reports only what the file is. A book's documents are checked before anything is written and read in full later, so a check that says something different from the read is a real fault. These tests exist to catch such a difference.

The comparison is written out three times, and the three versions differ. The loop over hand-made files compares kind, version, units, trailer and warnings, but not `utf8`. The loop over whole files compares kind, version and units, and leaves out `utf8`, `trailer` and `warnings`. `ExpectSameVerdict` compares `utf8`, but neither the trailer nor the warnings.

Take a version 7 file, `<MIFFile 7.00>` followed by a string that holds the byte `\x8E`. Reading it gives `utf8` false, because files before version 8 are not UTF-8. If the check left `utf8` at its default of true, the loop over hand-made files would still pass, since version "7.00", the kind and the units all match. With the encoding compared as well, false against true fails at once.

The second gap shows with `<MIFFile 2015>`, a string holding `\z`, and then the line `stray words`. The text is 36 bytes long and its last 12 bytes are no statement, so reading sets `trailer` to 24 and gives two warnings, one for the escape and one for the bytes. Today `ExpectSameVerdict` would accept a check that reported a trailer of 0 and no warnings for this text. With the new comparison, both differences fail.

I could add the missing lines to each of the three places, but separate lists are how they came to differ. One helper, `ExpectSameFacts`, holds the whole list, and all three places call it. A field added to `MifFile` later then needs one new line in the tests. The helper sits with the other helpers at the top, because the tests that use it come before the namespace that holds `ExpectSameVerdict`.

The helper takes `readOk`, because not every field means something after a refusal. Two of the three places already compare kind, version and units whatever the verdict, and the header promises that a failed parse leaves its result empty, so those fields and the encoding are compared always. The trailer and the warnings describe what was kept from a file that did read, and the loop over hand-made files compares them only on success today. I keep that condition.

That loop also compares kind, version and units only on success, so the shared helper makes it slightly stricter for refused files. I expect this to hold, since the loop over whole files already asks the same of `MifReadFile` and `MifCheckFile` for refused files. No existing check is lost: verdicts and messages are still compared beside the helper call, and the empty statement list is tested inside it.

`ExpectSameVerdict` reads only through `MifParse`, which takes a pointer and a size. `MifParseBytes` is declared as the same parse over bytes that the tree then keeps, so it owes the same verdict and the same words. It is cheap to run beside the other two calls. Every text that goes through this helper then tests it too, including those placed at the exact memory limit and one byte to either side.

When both reads succeed, I compare the trees with `MifSameFile`, and then the trailer and the warnings. The header describes `MifSameFile` as comparing statements and data, so I do not rely on it for the other two. I also compare `*kept.source` with the text, because writing back depends on those bytes. I do not test that the buffer's address survives the move: the header speaks of keeping the bytes without a copy, but a pointer comparison would tie the test to how strings happen to be moved.

The hand-made files gain the refusals and forms that depend on a file's first bytes or its size. An empty file and a 14-byte file under a `maxFileBytes` of 10 are refused for different reasons. The binary document and the binary book are refused with their own messages. A book that begins with a byte order mark and a version 7 file with a non-ASCII byte bring the encoding comparison into use in this loop.

For the oversized file I do not write out the expected message. `MifReadFile` probably refuses it while reading the bytes, before any parsing starts, and the wording of that step is not what this test is about. What matters is that checking gives the same words as reading, and the loop already compares the two errors.

A missing file needs separate treatment, because the loop writes a file for each case. Once the loop has ended and `path` has been removed, the name points to nothing, so that is the natural moment to try it. Both calls must return false, the reading error must not be empty, and the two errors must be equal. Without the test for an empty error, two silent failures would count as agreement.

A new test covers files that read with something odd kept. Its cases are an unknown escape in an old file, two unknown escapes that give one warning, one on the second line of a wrapped equation, stray bytes after the closing comment, and stray words together with an unknown escape. A plain file with known escapes and a trailing comment must give no trailer and no warning. Each case states how many trailing bytes and warnings it expects from reading, so the comparison cannot pass merely because both sides are empty. I give the number of warnings and not their order, since the order of two warnings is not something the header promises.

The last call in that test takes a file that has an unknown escape and is then refused for an open statement. Verdict and message must agree there, while the warnings met on the way are not compared. The one risk left is in the loop over whole files, where trailers and warnings are compared for the first time on material I have not gone through file by file. If checking and reading disagree there, the test has found a fault in the check, and the comparison should stay as it is.

@@ -33,6 +33,20 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Compares all that checking a file says of it with what reading it says:
+// the check builds no statements and tells the rest as reading does. What
+// was kept as it stood is told only of a file that reads.
+void ExpectSameFacts(const MifFile& checked, const MifFile& read, bool readOk, const std::string& what) {
+    EXPECT_TRUE(checked.statements.empty()) << what;
+    EXPECT_EQ(checked.kind, read.kind) << what;
+    EXPECT_EQ(checked.version, read.version) << what;
+    EXPECT_EQ(checked.utf8, read.utf8) << what;
+    EXPECT_EQ(checked.units, read.units) << what;
+    if (!readOk) return;
+    EXPECT_EQ(checked.trailer, read.trailer) << what;
+    EXPECT_EQ(checked.warnings, read.warnings) << what;
 }
 
 std::string StringValue(const std::string& header, const std::string& quoted) {
@@ -383,6 +397,8 @@
     small.maxTreeBytes = 100000;
     MifLimits few;
     few.maxStatements = 3;
+    MifLimits tiny;
+    tiny.maxFileBytes = 10;
     std::string deep = "<MIFFile 8.00>\n";
     for (int i = 0; i < 1200; ++i) deep += "<A ";
     const std::pair<std::string, MifLimits> cases[] = {
@@ -398,6 +414,14 @@
         {"<MIFFile <A> 8.00>\n<B 1>\n", MifLimits()},
         {"<Book <A <B>> 2015>\n", MifLimits()},
         {"<MakerFile 2015>\n", MifLimits()},
+        // Refused for their first bytes or their size.
+        {"", MifLimits()},
+        {"<MakerFile 12.0>\x01\x02", MifLimits()},
+        {"<BookFile6.0>\x01", MifLimits()},
+        {"<MIFFile 8.00>", tiny},
+        // A byte order mark, and a file older than UTF-8.
+        {"\xEF\xBB\xBF<Book 7.00>\n<BookComponent <FileName `<c>ch1.mif'>>\n", MifLimits()},
+        {"<MIFFile 7.00>\n<S `caf\x8E'>\n", MifLimits()},
         {deep, MifLimits()},
         {"<MIFFile 8.00>\n<A>\n<B>\n<C>", few},
         {"<MIFFile 8.00>\n<A" + Repeat(" 1", 5000) + ">", small},
@@ -420,16 +444,16 @@
         bool checkOk = MifCheckFile(path, &checked, &checkError, limits);
         EXPECT_EQ(checkOk, readOk) << text.substr(0, 40);
         EXPECT_EQ(checkError, readError) << text.substr(0, 40);
-        EXPECT_TRUE(checked.statements.empty());
-        if (readOk) {
-            EXPECT_EQ(checked.kind, read.kind);
-            EXPECT_EQ(checked.version, read.version);
-            EXPECT_EQ(checked.units, read.units);
-            EXPECT_EQ(checked.trailer, read.trailer);
-            EXPECT_EQ(checked.warnings, read.warnings);
-        }
+        ExpectSameFacts(checked, read, readOk, text.substr(0, 40));
     }
     std::remove(path.c_str());
+    // A file that is not there is refused by both, with the same words.
+    MifFile read, checked;
+    std::string readError, checkError;
+    EXPECT_FALSE(MifReadFile(path, &read, &readError));
+    EXPECT_FALSE(MifCheckFile(path, &checked, &checkError));
+    EXPECT_FALSE(readError.empty());
+    EXPECT_EQ(checkError, readError);
 }
 
 // The same over whole files: the sample book, the fuzzing corpus (files
@@ -466,10 +490,7 @@
                 bool checkOk = MifCheckFile(cut, &checked, &checkError, limits);
                 EXPECT_EQ(checkOk, readOk) << path << " " << size;
                 EXPECT_EQ(checkError, readError) << path << " " << size;
-                EXPECT_TRUE(checked.statements.empty());
-                EXPECT_EQ(checked.kind, full.kind) << path;
-                EXPECT_EQ(checked.version, full.version) << path;
-                EXPECT_EQ(checked.units, full.units) << path;
+                ExpectSameFacts(checked, full, readOk, path + " " + std::to_string(size));
                 ++(readOk ? read : refused);
             }
         }
@@ -482,20 +503,27 @@
 
 namespace {
 
-// Checks bytes and reads them under the same limits; the verdicts, words
-// and what `out` says of the file must agree.
+// Checks bytes and reads them, lent and handed over for the tree to keep,
+// under the same limits; the verdicts, words and what `out` says of the
+// file must agree, and both ways of reading must give the same tree.
 void ExpectSameVerdict(const std::string& text, const MifLimits& limits, const std::string& what) {
-    MifFile read, checked;
-    std::string readError, checkError;
+    MifFile read, kept, checked;
+    std::string readError, keptError, checkError;
     bool readOk = MifParse(text.data(), text.size(), "c.mif", &read, &readError, limits);
+    bool keptOk = MifParseBytes(std::string(text), "c.mif", &kept, &keptError, limits);
     bool checkOk = MifCheckBytes(text.data(), text.size(), "c.mif", &checked, &checkError, limits);
     EXPECT_EQ(checkOk, readOk) << what;
     EXPECT_EQ(checkError, readError) << what;
-    EXPECT_TRUE(checked.statements.empty()) << what;
-    EXPECT_EQ(checked.kind, read.kind) << what;
-    EXPECT_EQ(checked.version, read.version) << what;
-    EXPECT_EQ(checked.utf8, read.utf8) << what;
-    EXPECT_EQ(checked.units, read.units) << what;
+    ExpectSameFacts(checked, read, readOk, what);
+    EXPECT_EQ(keptOk, readOk) << what;
+    EXPECT_EQ(keptError, readError) << what;
+    if (readOk && keptOk) {
+        EXPECT_TRUE(MifSameFile(kept, read)) << what;
+        EXPECT_EQ(kept.trailer, read.trailer) << what;
+        EXPECT_EQ(kept.warnings, read.warnings) << what;
+        ASSERT_TRUE(kept.source != nullptr) << what;
+        EXPECT_EQ(*kept.source, text) << what;
+    }
 }
 
 } // namespace
@@ -558,3 +586,30 @@
     };
     for (const std::string& text : files) ExpectSameVerdict(text, MifLimits(), text);
 }
+
+// What reading keeps as it stands, checking tells of too: where the bytes
+// after the last statement begin, and every warning. Each file says how much
+// of both it has, so that two empty answers do not pass for agreement.
+TEST(MifReader, CheckingTellsOfWhatIsKeptAsReadingDoes) {
+    const struct {
+        std::string text;
+        size_t trailerBytes; // after the last statement
+        size_t warnings;
+    } cases[] = {
+        {"<MIFFile 7.00>\n<S `\\z \x8E'>\n", 0, 1},
+        {"<Book 2015>\n<A <S `\\n and \\z'>>\n", 0, 1}, // only the first escape is named
+        {"<MIFFile 10.0>\n<Math <MathFullForm `a\nb\\z'>>\n", 0, 1},
+        {"<MIFFile 2015>\n<A>\n# End of MIFFile\nx\x1a\n", 3, 1},
+        {"<MIFFile 2015>\n<S `\\z'>\nstray words\n", 12, 2},
+        {"<MIFFile 2015>\n<S `\\t\\>'> # a comment is kept without a word\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MifFile f = Parse(c.text);
+        EXPECT_EQ(f.trailer, c.trailerBytes ? c.text.size() - c.trailerBytes : 0u);
+        EXPECT_EQ(f.warnings.size(), c.warnings);
+        ExpectSameVerdict(c.text, MifLimits(), c.text);
+    }
+    // Refused after an escape that would have given a warning.
+    ExpectSameVerdict("<MIFFile 2015>\n<S `\\z'>\n<A\n", MifLimits(), "refused after an unknown escape");
+}
